The execute tests only compare the result, the command line and the number of waits. An execute that started the program twice, kept the process object after returning, or closed the thread handle only when asked to wait would still pass, and leaked handles matter in an installer. Make the scripted tests check the full order of steps for each case, including the release of the process. Cover failures without a requested wait and several failures at once. Also check that command lines with quotes, backslashes and inner spaces reach the launcher unchanged.

ScriptedLauncher keeps two counters, created and waited. The loop in StepsAndTheirFailures compares the result of execute, the stored commandLine and waited, but it makes no comparison with created. The launcher therefore counts starts, and the test ignores that count. closeThreadHandle leaves no trace at all, because it only returns the negation of failThread. Destroying the Started object is not recorded either.

That leaves room for real mistakes in execute. Suppose it closed the thread handle only when the low byte of the flag is nonzero. The present thread_handle row uses flag 1, so the handle is closed there, the scripted failure is seen and the result is 0 as expected. The no_wait row uses flag 0 and expects 1 with no waits, which this faulty version also delivers. Every row passes, although a thread handle leaks on each start without a wait.

The process object has the same problem. The Process interface says that destroying the object closes the process handle without waiting, so the destructor is the only event that shows the handle being given back. If execute let the object escape from its unique_ptr, the result, the command line and the wait count would all stay correct. For an installer that starts helper programs, that is a handle leak the tests ought to catch.

I could add a counter for each missing event and compare four numbers per row. Counters say how often something happens, but not when, and the comment above the cases is explicitly about order. One recorded sequence answers both questions, so I replace created and waited with a string called steps, which holds the words create, thread, wait and release with one space between them. A vector of names would work too, but a plain string keeps the table readable and gives a clear message when gtest prints a mismatch.

No existing check gets weaker by this. A row that expects waited to be 0 now expects a sequence without the word wait, and a row that expects 1 now expects the word exactly once, in its place. Because the whole string is compared, a second create, a second close of the thread handle or an extra wait also fails the row.

Take the plain wait case with flag 1. Under the present lines the expectations are result 1 and waited equal to 1. Under the new lines they are result 1 and the steps "create thread wait release". For flag 0x100 the present expectation is result 1 and waited equal to 0, and the new one is result 1 and "create thread release". The faulty version that closes the thread handle only when waiting would produce "create release" there, and the row would fail.

The table also needs rows for combinations it lacks. Today both the failed start and the failed thread handle are tried with flag 1 alone. I add each of them with flag 0, where the result must still be 0, since the header for execute promises 0 on any failure. I also add 0xFFFFFF00, where every bit above the low byte is set and the low byte is zero, so no wait may happen.

Two further rows make several steps fail together. With all three failures set, the sequence has to stop at create, because there is no process to work on. With the thread handle and the wait both failing, it has to be "create thread release" with result 0, which shows that execute gives up before it waits. These expectations follow from the order the comment already states, and the existing thread_handle row already demands no wait after a failed close.

The record has to be written before the failure is decided. In create, the step and the line are therefore stored before failCreate is looked at, as the line already is today, so a refused start still leaves "create" behind. The same holds in closeThreadHandle and waitForExit: the word is added first and the scripted answer is returned afterwards. Otherwise a failed step would look like a step that was never tried.

The release is recorded in the destructor of Started, which writes into the launcher through its reference. That is safe as long as the launcher outlives the process object. In the loop the ScriptedLauncher is a local declared before the call to execute, and the unique_ptr handed out by create should be gone by the time execute returns. If it is not, the string lacks the word release and the row fails, which is the purpose of the check.

The other gap is the command line. The table only ever passes "prog /x", which contains no quote, no backslash and no run of spaces. According to the Launcher interface, the launcher takes the first token of a Windows-style line as the program, so splitting belongs there and execute should hand the text over as it came. An execute that collapsed spaces would turn "prog  two   spaces" into "prog two spaces", and no scripted case would notice.

I cover that in a test of its own rather than in the table, because the text of the line has nothing to do with which step fails. Its lines include a quoted path with a space, escaped and single quotes, characters that a shell would expand, and two bytes outside ASCII. One more check concerns the parameter type: execute takes a string_view, so a view of the first seven characters of "prog /x /not-this" must arrive as "prog /x". Code that went through data() as a C string would pass on the rest as well.

A second test that installs a launcher would have to repeat the pair of setLauncher calls. I put that pair into a small scope object, ScopedLauncher, which restores the previous launcher in its destructor. It is declared after the ScriptedLauncher, so it is destroyed first, and the installed pointer never refers to a dead object. The restore now comes after the comparisons instead of before them, but those only read the scripted launcher's own members, so the order makes no difference to them.

I leave the real-program test alone, since real processes cannot show when a handle is released and that is what the scripted launcher is for. The new expectations rest on the stated contracts of execute and Launcher, so I expect execute to meet them as it stands. The header comment of the tests should mention the recorded order. I also include the standard headers for std::string, std::string_view and std::make_unique directly, because the scripted launcher and the new test depend on them.

@@ -2,7 +2,8 @@
  * Tests two installer helpers. shortenSize turns a signed byte count into kilobytes with two
  * decimals. execute starts a command line through the process launcher and waits for it when
  * asked. A scripted launcher installed with process::setLauncher makes each step of execute fail
- * on cue, and the last test runs real shell commands on the host.
+ * on cue and records the steps in the order they came, the release of the process included. The
+ * last test runs real shell commands on the host.
  */
 #include "installer/process_utils.h"
 
@@ -11,6 +12,9 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/process/process.h"
@@ -59,19 +63,30 @@
   }
 }
 
-// Fails the step it is told to; counts the steps taken.
+// Fails the step it is told to; records the steps taken, in order, with one space between them:
+// "create", "thread" (closing the thread handle), "wait" and "release" (destroying the process).
 class ScriptedLauncher final : public process::Launcher {
  public:
   bool failCreate = false, failThread = false, failWait = false;
-  int created = 0, waited = 0;
+  std::string steps;
   std::string commandLine;
+
+  void step(const char* name) {
+    if (!steps.empty()) steps += ' ';
+    steps += name;
+  }
 
   class Started final : public process::Process {
    public:
     explicit Started(ScriptedLauncher& l) : l_(l) {}
-    bool closeThreadHandle() override { return !l_.failThread; }
+    // Destroying the process is what closes its handle, so it counts as a step.
+    ~Started() override { l_.step("release"); }
+    bool closeThreadHandle() override {
+      l_.step("thread");
+      return !l_.failThread;
+    }
     bool waitForExit() override {
-      ++l_.waited;
+      l_.step("wait");
       return !l_.failWait;
     }
 
@@ -79,49 +94,91 @@
     ScriptedLauncher& l_;
   };
 
-  // The line is stored before the failure check, so the cannot_create case can still assert what
-  // was requested.
+  // The step and the line are stored before the failure check, so the cannot_create cases can
+  // still assert what was requested.
   std::unique_ptr<process::Process> create(std::string_view line) override {
+    step("create");
     commandLine = line;
     if (failCreate) return nullptr;
-    ++created;
     return std::make_unique<Started>(*this);
   }
+};
+
+// Installs a launcher for the life of the object. setLauncher returns the launcher it replaces;
+// restoring it keeps later tests on the previous one.
+class ScopedLauncher {
+ public:
+  explicit ScopedLauncher(process::Launcher& l) : previous_(process::setLauncher(&l)) {}
+  ~ScopedLauncher() { process::setLauncher(previous_); }
+  ScopedLauncher(const ScopedLauncher&) = delete;
+  ScopedLauncher& operator=(const ScopedLauncher&) = delete;
+
+ private:
+  process::Launcher* previous_;
 };
 
 // The cases show the order inside execute: create, then close the thread handle, then wait only if
 // the flag's low byte is nonzero. So 0x100 does not wait and 0xFF80 does. A failed wait lowers the
-// result only when the wait was asked for.
+// result only when the wait was asked for. The first failure ends the work, and a process that was
+// created is released last, whether or not a step failed.
 TEST(Execute, StepsAndTheirFailures) {
   struct Case {
     const char* label;
     bool failCreate, failThread, failWait;
     uint32_t flag;
     uint8_t result;
-    int waited;
+    const char* steps;
   } cases[] = {
-      {"no_wait", false, false, false, 0, 1, 0},
-      {"wait", false, false, false, 1, 1, 1},
-      {"only_low_byte_counts", false, false, false, 0x100, 1, 0},
-      {"any_low_byte", false, false, false, 0xFF80, 1, 1},
-      {"cannot_create", true, false, false, 1, 0, 0},
-      {"thread_handle", false, true, false, 1, 0, 0},
-      {"wait_fails", false, false, true, 1, 0, 1},
-      {"wait_fails_unasked", false, false, true, 0, 1, 0},
+      {"no_wait", false, false, false, 0, 1, "create thread release"},
+      {"wait", false, false, false, 1, 1, "create thread wait release"},
+      {"only_low_byte_counts", false, false, false, 0x100, 1, "create thread release"},
+      {"all_but_low_byte", false, false, false, 0xFFFFFF00, 1, "create thread release"},
+      {"any_low_byte", false, false, false, 0xFF80, 1, "create thread wait release"},
+      {"cannot_create", true, false, false, 1, 0, "create"},
+      {"cannot_create_unasked", true, false, false, 0, 0, "create"},
+      {"thread_handle", false, true, false, 1, 0, "create thread release"},
+      {"thread_handle_unasked", false, true, false, 0, 0, "create thread release"},
+      {"wait_fails", false, false, true, 1, 0, "create thread wait release"},
+      {"wait_fails_unasked", false, false, true, 0, 1, "create thread release"},
+      {"all_fail", true, true, true, 1, 0, "create"},
+      {"thread_and_wait_fail", false, true, true, 1, 0, "create thread release"},
   };
   for (auto c : cases) {
     ScriptedLauncher l;
     l.failCreate = c.failCreate;
     l.failThread = c.failThread;
     l.failWait = c.failWait;
-    // setLauncher returns the launcher it replaces; restoring it keeps later tests on the previous
-    // one.
-    process::Launcher* previous = process::setLauncher(&l);
+    ScopedLauncher installed(l);
     EXPECT_EQ(execute("prog /x", c.flag), c.result) << c.label;
-    process::setLauncher(previous);
     EXPECT_EQ(l.commandLine, "prog /x") << c.label;
-    EXPECT_EQ(l.waited, c.waited) << c.label;
-  }
+    EXPECT_EQ(l.steps, c.steps) << c.label;
+  }
+}
+
+// Splitting the line into a program and its arguments is the launcher's work, so execute hands the
+// line over as it came.
+TEST(Execute, HandsTheLineOverUnchanged) {
+  const char* lines[] = {
+      "prog",
+      "\"C:\\Program Files\\prog.exe\" /x",
+      "prog  two   spaces",
+      "prog \"\" \\\"escaped\\\" 'single'",
+      "prog %PATH% $HOME *.txt",
+      "prog caf\xC3\xA9",
+  };
+  for (const char* line : lines) {
+    ScriptedLauncher l;
+    ScopedLauncher installed(l);
+    EXPECT_EQ(execute(line, 0), 1) << line;
+    EXPECT_EQ(l.commandLine, line);
+  }
+
+  // This view ends before the text behind it does; the rest must not reach the launcher.
+  const std::string_view longer = "prog /x /not-this";
+  ScriptedLauncher l;
+  ScopedLauncher installed(l);
+  EXPECT_EQ(execute(longer.substr(0, 7), 0), 1);
+  EXPECT_EQ(l.commandLine, "prog /x");
 }
 
 TEST(Execute, OnThisHost) {
